When installing the helper fails, the messages on standard error say too little. A pkexec that could not be run is reported as having "exited with -1", and a silent one leaves a dangling colon. A systemctl command that fails during the install step is not named with its exit status, and running that step without root fails silently. Each of these failures should say plainly what went wrong. Exit statuses and returned error codes must stay as they are.

Two places in this code run another program through `platform::runAndWait`, and the second loses part of what it reports. `ensureInstalled` prints the status and the error output of pkexec with one fixed format. The `systemctl` lambda in `runInstallStep` compares the status with 0 and passes on only a bool, so this code never says which arguments failed or with what status. The root check at the top of `runInstallStep` returns `installFailed` without a word.

The pkexec message is also wrong in one case. `runAndWait` documents -1 as "could not be run or did not exit normally", so -1 is not an exit status at all. If the pkexec binary is absent, the present line is "helper install: pkexec exited with -1: ", which suggests that pkexec ran, and it ends in a colon with nothing after it. The new line is "helper install: pkexec could not be run or did not exit normally". When pkexec exits with 12 and writes nothing, "pkexec exited with 12: " becomes "pkexec exited with 12".

Both places need the same wording, so I put it in one small function in the anonymous namespace, `reportFailedCommand`. It takes the command as text, the status and the error output. It strips trailing newlines, because programs normally end their message with one and the format adds its own, which today gives a blank line. I could correct the pkexec line alone, but then the lambda would need a second copy of the -1 rule. Returning a richer result from the lambda is not an option, since `installHelperTool` takes a function that returns bool.

In the lambda I now ask `runAndWait` for the error output and report it together with the joined arguments. If `systemctl daemon-reload` exits with 1 after writing "Access denied", this code today only returns false. With the change it also writes "helper install: systemctl daemon-reload exited with 1: Access denied" and still returns false. The install step runs under pkexec, so this line should reach the relay as part of pkexec's error output, and from there the relay's own message. One side effect is that whatever systemctl writes to standard error on success is now captured and dropped. I accept that, because it describes no failure.

The program's main function returns `runInstallStep` directly for `--install-helper`, so someone can start the step by hand as an ordinary user. They get exit status 12 and no explanation. One line saying that the step must run as root settles this, and the status stays 12. The value that `ensureInstalled` returns still comes from `installErrorCode` with the same status and the untrimmed output, because the reporting function trims its own copy. It remains to be checked that `installErrorCode` looks for polkit trouble in the text only for pkexec's own statuses, so that a systemctl message arriving with status 12 cannot change the code.

A test should pin down the standard error of `ensureInstalled` with a stand-in for pkexec: one that exits with 12 silently, one that writes a line ending in a newline, and a path that does not exist. The returned codes should match today's in all three. Calling `runInstallStep` as an ordinary user should give 12 and the message about root. The systemctl branch needs root and a running systemd, so it probably has to be tried by hand.

@@ -13,6 +13,17 @@
 namespace install = platform::helper_install;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Says on standard error how a command run by runAndWait() failed, followed
+// by what the command itself wrote there, if anything.
+void reportFailedCommand(const std::string& command, int status, std::string errorOutput) {
+  while (!errorOutput.empty() && errorOutput.back() == '\n') errorOutput.pop_back();
+  // -1 is runAndWait()'s own answer, not an exit status.
+  const std::string outcome =
+      status == -1 ? "could not be run or did not exit normally" : "exited with " + std::to_string(status);
+  std::fprintf(stderr, "helper install: %s %s%s%s\n", command.c_str(), outcome.c_str(),
+               errorOutput.empty() ? "" : ": ", errorOutput.c_str());
+}
 
 }  // namespace
 
@@ -36,19 +47,30 @@
   if (install::isInstalledAndCurrent(locations)) return std::nullopt;
   std::string errorOutput;
   int status = platform::runAndWait({pkexec_, relayExecutable_, "--install-helper"}, &errorOutput);
-  if (status != 0) std::fprintf(stderr, "helper install: pkexec exited with %d: %s\n", status, errorOutput.c_str());
+  if (status != 0) reportFailedCommand("pkexec", status, errorOutput);
   std::string code = install::installErrorCode(status, errorOutput);
   if (code.empty()) return std::nullopt;
   return code;
 }
 
 int runInstallStep(const std::string& relayExecutable) {
-  if (geteuid() != 0) return static_cast<int>(install::Status::installFailed);
+  if (geteuid() != 0) {
+    std::fprintf(stderr, "helper install: the install step must run as root\n");
+    return static_cast<int>(install::Status::installFailed);
+  }
   const auto locations = install::Locations::forApplicationFolder(folderOf(relayExecutable));
+  // The installer only learns that a step failed; which one and why is said
+  // here, on the standard error that pkexec hands back to the relay.
   auto systemctl = [](const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"/usr/bin/systemctl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return platform::runAndWait(argv) == 0;
+    std::string errorOutput;
+    const int status = platform::runAndWait(argv, &errorOutput);
+    if (status == 0) return true;
+    std::string command = "systemctl";
+    for (const auto& argument : arguments) command += " " + argument;
+    reportFailedCommand(command, status, errorOutput);
+    return false;
   };
   return static_cast<int>(install::installHelperTool(locations, relayExecutable, systemctl));
 }
